FontSmoothing, ScreenSaveActive, ScreenSaverDelay and WarningBeep give fixed texts, although an X session holds a setting for each. A user whose screen blanks after ten minutes still gets "False" and "0", and one who silenced the bell still gets "True".

On an X display these four facts should report the user's settings, with the delay in seconds. Font smoothing should count as on unless the session's Xft antialias resource turns it off. A changed setting should show after Reset, as with other static facts. Without an X display the four texts should stay as they are today.

The table kFixed is meant for facts with no counterpart on this system, and Read scans it before its switch. Four of its entries do not belong there. FontSmoothing gives "True", ScreenSaveActive gives "False", ScreenSaverDelay gives "0" and WarningBeep gives "True" on every machine, although an X session has a setting behind each of them. A project that shows one of these facts therefore shows a constant that looks like a measured value.

The cause is only where the facts are listed. Because an index in kFixed never reaches a switch case, a case for ScreenSaverDelay has no effect while its entry is in the table. So the four entries have to leave kFixed and get cases of their own. The other eleven entries keep their texts. SnapToDefaultButton and WindowAnimation stay among them, because core Xlib offers no setting that I could read for either.

The file already reaches the X server through XDisplay, and it already uses Xlib and XKB. The core protocol answers two of the three questions directly: XGetScreenSaver gives the idle timeout, and XGetKeyboardControl gives the bell's volume and duration. Antialiasing is not server state, but the session publishes it as the Xft.antialias resource in the RESOURCE_MANAGER property of the root window. Everything needed is in libX11, so the build needs no further library.

For the screen saver, one helper that returns seconds serves both facts. The X server reports its timeout in seconds, and a timeout of 0 means that blanking is switched off, so ScreenSaveActive is simply whether the number is above 0. With a timeout of 600 the present table gives "False" and "0", while the new cases give "True" and "600". After the user switches blanking off, the timeout is 0, and the texts are "False" and "0" again.

This covers the X server's own screen saver only. Some desktops probably set the server timeout to 0 and blank the screen from a daemon of their own, and such a session still reads as "False". Asking each desktop's daemon would need a separate protocol for each one, which is too much for a fact reader. The monitor's power-saving timers are a different setting and live in an X extension, so I leave them out too.

The bell can be silenced in two ways: with a volume of 0 percent or with a duration of 0 ms. I check both, since either of them means that the user hears nothing. A bell at 50 percent for 100 ms gives "True", as today. A bell at 0 percent gives "False", where the table says "True". The key-click volume in the same XKeyboardState has nothing to do with the warning beep, so I ignore it.

XGetDefault looks like the short way to the antialias resource, but it has a drawback that matters here. Xlib loads the resource database for a display once and keeps it, so a later change would stay hidden even after Reset. The class promises that static facts are read again at their next use after Reset, and string_info.cpp does call Reset. I therefore fetch the RESOURCE_MANAGER property each time the fact is read and look the resource up in a temporary database.

I leave the matching to Xrm instead of splitting the text into lines myself. Resource files allow wildcards, comments and varying white space after the colon, and the lookup for Xft.antialias should follow the usual precedence rules. The database is destroyed after the value has been copied into a QString, because the XrmValue points into the database's own memory. The property data has to go back through XFree, also when it turns out to be empty.

Reading the value needs a decision about what counts as off. I take "0", "false", "no" and "off" in any letter case as off, and anything else as on. The property may be missing, the resource may be unset, or it may hold something unexpected. In these cases FontSmoothing keeps its present "True", so a user who configured nothing sees no difference. With "Xft.antialias: 0" on the root window, the present table gives "True" and the new case gives "False".

Without an X display, for example on the Wayland or offscreen platform, XDisplay gives nullptr, and each helper then has to return the value that matches today's text. For the screen saver that is 0 seconds, which yields "False" and "0". For the bell and for font smoothing it is true. The comment above XDisplay says that callers then report off or 0, and this is no longer the whole truth, so it has to name these two exceptions.

I keep all four facts static instead of making them live. They are settings that a user changes rarely, and each read costs at least one round trip to the server. The header describes the live facts as the key locks and the free-memory figures, and an existing test collects the names for which IsLive is true, so extending that set would probably break it. The comment above IsLive should say that these settings stay cached and that a change shows after Reset.

The booleans go through BoolText, so they keep the "True" and "False" spelling of the table entries they replace. The opening comment lists the sources that Read asks, and on the X display it names only XKB. It needs the screen saver, the bell and the resource database as well. The new X headers have to follow XKBlib.h, because the include comment asks for the Xlib macros to come after every Qt header, and Xresource.h relies on the Display type from Xlib.

A test without an X display should pin the four present texts: "True" for FontSmoothing and WarningBeep, "False" for ScreenSaveActive and "0" for ScreenSaverDelay. This guards the case where an entry leaves the table but its case is forgotten, since Read would then return an empty text. The list of live names should come out the same as before.

On a private X server a test can go further. It can set the timeout to 600 with XSetScreenSaver, call Reset and expect "True" and "600", then set 0 and expect "False" and "0". Setting the bell to 0 percent should turn WarningBeep to "False". Writing an Xft.antialias value to the root window, reading the fact, changing the value and reading again after Reset would confirm that no stale database is used.

@@ -2,8 +2,10 @@
  * Turns each TSysInfo fact index into text. Value checks the index, then either calls Read every
  * time for live facts or fills the object's FCache and FCached once per fact until Reset clears
  * the flags. Read looks the index up in kFixed first. Otherwise it asks Qt's system locale, the
- * primary screen, XKB on the X display, sysinfo(2), /proc/self/statm, the passwd entry, QSysInfo
- * or QTimeZone. The enum below and Names() share one index, so their orders must agree.
+ * primary screen, the X display, sysinfo(2), /proc/self/statm, the passwd entry, QSysInfo or
+ * QTimeZone. The X display answers for the key locks and the keyboard repeat through XKB, and for
+ * the screen saver, the bell and the session's resource database through Xlib. The enum below and
+ * Names() share one index, so their orders must agree.
  */
 #include "platform/sysinfo.h"
 
@@ -27,6 +29,8 @@
 
 // Last: Xlib defines macros (Bool, Status, None) that Qt headers must not see.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
+#include <X11/Xresource.h>
 
 namespace {
 
@@ -60,11 +64,12 @@
 };
 // Read scans this table before its switch, so an index listed here never reaches a switch case.
 constexpr TFixedFact kFixed[] = {
-    {FontSmoothing, "True"},       {LocaleCalendarType, "1"},       {LocaleCurrencyGrouping, "3;0"},
-    {LocaleFirstWeekOfYear, "0"},  {LocaleNumericGrouping, "3;0"},  {MemVirtExtended, "0"},
-    {PlusAvailable, "False"},      {RegisteredCompany, ""},         {ScreenSaveActive, "False"},
-    {ScreenSaverDelay, "0"},       {SnapToDefaultButton, "False"},  {WarningBeep, "True"},
-    {WindowAnimation, "True"},     {WinPath, "/etc/"},              {WinSysPath, "/usr/lib/"},
+    {LocaleCalendarType, "1"},       {LocaleCurrencyGrouping, "3;0"},
+    {LocaleFirstWeekOfYear, "0"},    {LocaleNumericGrouping, "3;0"},
+    {MemVirtExtended, "0"},          {PlusAvailable, "False"},
+    {RegisteredCompany, ""},         {SnapToDefaultButton, "False"},
+    {WindowAnimation, "True"},       {WinPath, "/etc/"},
+    {WinSysPath, "/usr/lib/"},
 };
 
 // The process's address space on x86-64 Linux: 47 bits.
@@ -74,7 +79,7 @@
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // Null without a QGuiApplication, or when the platform plugin offers no X11 interface; callers
-// then report off or 0.
+// then report off or 0, except that the bell and font smoothing count as on.
 Display* XDisplay() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return nullptr;
@@ -101,6 +106,74 @@
   // X reports the repeat interval in ms, so the rate is 1000 / interval: an interval of 40 gives
   // 25 keys per second. An interval of 0 gives 0 instead of dividing by zero.
   return delay ? int32_t(d) : interval ? int32_t(1000 / interval) : 0;
+}
+
+// The idle time in seconds after which the X server's own screen saver starts. 0 means that it is
+// switched off, and is also the answer off X. Blanking done by a desktop's daemon does not show
+// here.
+int32_t ScreenSaverSeconds() {
+  Display* display = XDisplay();
+  if (!display) return 0;
+  int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+  XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+  return std::max(timeout, 0);
+}
+
+// Whether the X server's bell can be heard. A volume of 0 percent silences it, and so does a
+// duration of 0 ms. Off X it counts as on.
+bool BellOn() {
+  Display* display = XDisplay();
+  if (!display) return true;
+  XKeyboardState state{};
+  XGetKeyboardControl(display, &state);
+  return state.bell_percent > 0 && state.bell_duration > 0;
+}
+
+// The most that RootResources reads, in the 32-bit units of XGetWindowProperty: 4 MiB.
+constexpr long kMaxResourceUnits = 1L << 20;
+
+// The session's X resources as text, one "name: value" per line, from the root window of screen 0.
+// Empty when the session has set none. XGetDefault would not do here: it keeps the database that
+// it loads first, so a later change would stay hidden after Reset.
+QByteArray RootResources(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  QByteArray text;
+  const int status =
+      XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                         kMaxResourceUnits, False, XA_STRING, &type, &format, &count, &rest, &data);
+  // With format 8 the count is in bytes. A missing property gives format 0.
+  if (status == Success && data && format == 8)
+    text = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
+  if (data) XFree(data);
+  return text;
+}
+
+// One resource's value, found by its name and class; empty when it is not set.
+QString ResourceText(Display* display, const char* name, const char* className) {
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(RootResources(display).constData());
+  if (!database) return QString();
+  char* type = nullptr;
+  XrmValue value{};
+  QString text;
+  // The value points into the database, so it is copied before the database goes.
+  if (XrmGetResource(database, name, className, &type, &value) && value.addr)
+    text = QString::fromLatin1(value.addr).trimmed();
+  XrmDestroyDatabase(database);
+  return text;
+}
+
+// Antialiased text, as the session's Xft settings have it. Only a clear "off" counts as off: an
+// unset or unknown value, or no X display, gives true.
+bool FontSmoothingOn() {
+  Display* display = XDisplay();
+  if (!display) return true;
+  static const QStringList off = {"0", "false", "no", "off"};
+  return !off.contains(ResourceText(display, "Xft.antialias", "Xft.Antialias"),
+                       Qt::CaseInsensitive);
 }
 
 struct TMemory {
@@ -185,7 +258,9 @@
   return names;
 }
 
-// Value bypasses its cache for these. The totals, such as MemPageTotal, stay cached.
+// Value bypasses its cache for these. The totals, such as MemPageTotal, stay cached. So do the
+// user's settings on the X display: keyboard repeat, screen saver, warning beep and font
+// smoothing. A change to one of them shows after Reset.
 bool TSysInfo::IsLive(int32_t index) {
   switch (index) {
     case CapsLock: case NumLockState: case ScrollLockState: case MemoryLoaded:
@@ -294,6 +369,11 @@
     case ScreenHeight: return number(screen ? uint64_t(screen->geometry().height()) : 0);
     case ScreenWidth: return number(screen ? uint64_t(screen->geometry().width()) : 0);
     case ScreenPPI: return number(screen ? uint64_t(qRound(screen->logicalDotsPerInch())) : 0);
+    // A timeout of 600 gives "True" and "600"; a screen saver that is off gives "False" and "0".
+    case ScreenSaveActive: return BoolText(ScreenSaverSeconds() > 0);
+    case ScreenSaverDelay: return number(uint64_t(ScreenSaverSeconds()));
+    case WarningBeep: return BoolText(BellOn());
+    case FontSmoothing: return BoolText(FontSmoothingOn());
     case TempPath: return QDir::tempPath() + QLatin1Char('/');
     case TimeZone: return QString::fromUtf8(QTimeZone::systemTimeZoneId());
     case TimeZoneDiff:
